The layer command tests count recorded undo steps, but they hardly check that those steps work. A step that records a caption and then restores nothing would still pass in the add, structure and flag tests, and the mask and stencil test takes back just its last toggle. Please have these four tests walk their history back to the start and confirm that the layers return as they were. Merge all, conversion to 8 bits, and a new command issued after an undo need the same check, since a broken undo loses the user's work.

These tests treat the undo history mostly as a counter. In the add test and the structure test, each row calls a slot, and the checks then look at the step count and at the caption where the row has one. That shows that something was recorded, not that the record can take the command back.

The mask and stencil test goes one step further. After its toggles it calls onEditUndo once and expects masking with type 1, the state after the fifth toggle. The five steps below that one are never exercised. The flag test has no undo in its closing lines: it releases the event lock and ends.

The weakness is easy to picture with the last row of the structure table, onLayerRemove on layer 1 with a layerDelta of -1. Under the present lines the row passes once the count has dropped by one and the step count has risen by one. If the step held no layer to put back, the result would be the same. With a state taken before the row and an undo afterwards, the missing layer shows up as a difference in the number of layers.

Undoing inside each loop would be the obvious approach, but it does not fit these tables. The structure rows work on one document in sequence, so a row that is undone at once would have to be redone before the next row could run. I would rather leave the forward pass as it is, remember the document before each row, and walk back once the loop has finished. This also tests more, because each undo then runs on the state that the previous undo produced, as it does for a user who presses undo repeatedly.

The walk needs a comparable picture of the document. I take one LayerState per layer with the name, kind, blend mode, opacity, masking type and the flags that these commands touch, plus the pixels. The fields are compared one by one and not through a single equality operator, so a failure names the field that did not come back. The pixels are the exception: they are compared as a whole, because printing 3072 values would help nobody.

Pixels32 reads the 32-bit tiles, so I call it only for layers of that kind and leave the vector empty for the others. The limit is that a change to the content of an 8-bit layer would not be noticed by this comparison. Such a layer still has its kind, name and flags compared, and I say in the comment that its pixels are not read. I also leave layer ids out, because nothing in these tests promises anything about them.

The walk itself is simple. The entry at index n holds the document as it was with n steps recorded, which works because CommandWindow clears the history at the end of its constructor. The helper first requires that the step count equals the number of states, then calls onEditUndo, expects the count to be n, and compares. I use the window's slot and not the controller's Undo, because the slot is what the user triggers and the mask test already relies on it.

Take the mask and stencil test with values. Today the single undo after the sixth toggle is followed by the two checks for masking and type 1, and the walk stops there with five steps left. With the states in place I drop the last one, since that undo has already happened, and the helper expects 5 steps and goes down to 0. The last comparison is with the plain 8-bit layer from before the first toggle. The check on the 32-bit layer that follows reads its own step count first, so starting from 0 does not disturb it.

In the add test the state is taken at the top of each pass. The process-wide folder type is still put back to 0 before the walk begins, so a failure while undoing cannot leave it changed. The helper's assertions also return only from the helper and not from the test. In the structure test the walk goes before the locked-layer check, which takes its counts after setting the lock and therefore holds just as well on the restored document.

The flag test needs some care. Its commands run under the event lock, and undo is probably refused in that state, so the walk starts after the lock is released. The layer is still locked at that moment, because the first command set that flag. The steps come back in reverse order, with the lock flag last. The comment above the test says that nothing flips the lock flag back, which stops being true, so it has to say that this holds until the walk at the end.

Two commands discard data that the document cannot rebuild by itself: merging all layers, and converting the 32-bit picture to 8 bits. They get a test of their own. It starts from the three-layer document, accepts the merge dialog without touching its boxes, requires fewer than three layers, and walks back. It then converts layer 0 and walks back again to the same state, including the red square's pixels. Leaving the boxes alone means that accepting stores the choices it started with, so no other test is affected.

The last case is a command issued after an undo. I flip layer 0, convert layer 1 to a mask, undo, and then convert layer 1 to a stencil. The step count goes 1, 2, 1, 2. The second step must now belong to the stencil conversion, so the layer shows masking with type 1, and undoing it must lead to the state with the flipped picture. If the undone mask step lingered in the history, the walk could apply the wrong record.

I considered covering redo in the same way, but these tests have no redo call to build on, and I do not want to guess a name. Undo is also the direction in which data gets lost. The rotation test already takes its rotations back and compares the pixels, so it needs nothing more here.

Every existing check stays where it is with the value it has now. The tests should pin down three things: the step count falls by one with each undo, the number of layers matches at each stage, and the listed properties and 32-bit pixels equal what was there before the command. Each undo runs under a trace with its caption, so a failure in a long walk points at the command whose step is wrong.

@@ -6,6 +6,10 @@
  * that open a dialog need their answer prepared with AnswerDialog before the call. Some settings
  * belong to the process and not to the window, so tests that change them put them back at their
  * end.
+ *
+ * Whether a recorded step also works is checked by walking back: a test keeps the state of the
+ * document before each command and hands the list to ExpectUndoReturnsThrough, which undoes the
+ * steps one by one and compares.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,85 @@
             pixels.push_back(v);
         }
     return pixels;
+}
+
+// What undo has to give back of one layer.
+struct LayerState {
+    QString name;
+    int kind = 0;
+    int blend = 0;
+    int opacity = 0;
+    int maskingType = 0;
+    bool masking = false;
+    bool visible = false;
+    bool locked = false;
+    bool draft = false;
+    bool protectAlpha = false;
+    bool clipping = false;
+    // Read from 32-bit layers only; empty for the other kinds, whose pixels are not compared.
+    std::vector<uint32_t> pixels;
+};
+
+// The layers from the bottom to the top.
+using DocumentState = std::vector<LayerState>;
+
+DocumentState StateOf(const CommandWindow& w)
+{
+    DocumentState state;
+    for (int i = 0; i < w.Doc()->GetLayerCount(); ++i) {
+        const CLayer& layer = *w.Doc()->GetLayer(i);
+        LayerState s;
+        s.name = layer.GetNameRef();
+        s.kind = layer.GetKind();
+        s.blend = layer.GetBlendMode();
+        s.opacity = layer.GetOpacity();
+        s.maskingType = layer.GetMaskingType();
+        s.masking = layer.IsMasking();
+        s.visible = layer.IsVisible();
+        s.locked = layer.IsLocked();
+        s.draft = layer.IsDraft();
+        s.protectAlpha = layer.IsProtectAlpha();
+        s.clipping = layer.IsClipping();
+        if (layer.Is32bpp())
+            s.pixels = Pixels32(layer);
+        state.push_back(s);
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names what did not come back.
+void ExpectState(const CommandWindow& w, const DocumentState& expected)
+{
+    const DocumentState state = StateOf(w);
+    ASSERT_EQ(state.size(), expected.size());
+    for (size_t i = 0; i < state.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state[i].name, expected[i].name);
+        EXPECT_EQ(state[i].kind, expected[i].kind);
+        EXPECT_EQ(state[i].blend, expected[i].blend);
+        EXPECT_EQ(state[i].opacity, expected[i].opacity);
+        EXPECT_EQ(state[i].maskingType, expected[i].maskingType);
+        EXPECT_EQ(state[i].masking, expected[i].masking);
+        EXPECT_EQ(state[i].visible, expected[i].visible);
+        EXPECT_EQ(state[i].locked, expected[i].locked);
+        EXPECT_EQ(state[i].draft, expected[i].draft);
+        EXPECT_EQ(state[i].protectAlpha, expected[i].protectAlpha);
+        EXPECT_EQ(state[i].clipping, expected[i].clipping);
+        // As one bool: a failure would otherwise print thousands of values.
+        EXPECT_TRUE(state[i].pixels == expected[i].pixels) << "pixels";
+    }
+}
+
+// Undoes the whole history. states[n] is the document as it was with n steps recorded.
+void ExpectUndoReturnsThrough(const CommandWindow& w, const std::vector<DocumentState>& states)
+{
+    ASSERT_EQ(w.Steps(), static_cast<int>(states.size()));
+    for (size_t n = states.size(); n-- > 0;) {
+        SCOPED_TRACE("undo of " + w.LastCaption());
+        w.window->onEditUndo();
+        ASSERT_EQ(w.Steps(), static_cast<int>(n));
+        ExpectState(w, states[n]);
+    }
 }
 
 }  // namespace
@@ -80,8 +163,10 @@
         {&MainWindow::onLayerAddFolder, 0, kLayerFolder, "Layer Add (Folder)", 0, -1},
         {&MainWindow::onLayerAddFolder, 1, kLayerFolder, nullptr, 1, -1},
     };
+    std::vector<DocumentState> states;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption ? c.caption : "no caption of its own");
+        states.push_back(StateOf(w));
         view.layerFolderType = c.folderType;
         // The slot before has made its new layer current. Going back to layer 0 gives the cases
         // the same starting point.
@@ -115,6 +200,9 @@
     // The options come from CAppCore::Get() and not from the window, so the value 1 left by the
     // last case would reach tests that run later in this process.
     view.layerFolderType = 0;
+
+    // Each undo takes away the layer of its row and leaves the others as they were.
+    ExpectUndoReturnsThrough(w, states);
 }
 
 // Works in two phases. A mask is first added to layer 0 while there is room, then the list is
@@ -176,7 +264,9 @@
         {&MainWindow::onLayerConvertStencil, false, 1}, // stencil to plain
     };
     int count = 0;
+    std::vector<DocumentState> states;
     for (const Step& s : steps) {
+        states.push_back(StateOf(w));
         (w.window.get()->*s.slot)();
         EXPECT_EQ(layer->IsMasking(), s.masking) << count;
         EXPECT_EQ(layer->GetMaskingType(), s.type) << count;
@@ -190,6 +280,10 @@
     // masking with type 1.
     EXPECT_TRUE(layer->IsMasking());
     EXPECT_EQ(layer->GetMaskingType(), 1);
+    // The sixth step is undone already. The five before it follow, down to the plain layer the test
+    // started with.
+    states.pop_back();
+    ExpectUndoReturnsThrough(w, states);
 
     // A 32-bit layer is not converted and records nothing.
     w.MakeCurrent(0);
@@ -537,7 +631,9 @@
         {&MainWindow::onLayerRotateV, 0, 0, nullptr},
         {&MainWindow::onLayerRemove, 1, -1, nullptr},
     };
+    std::vector<DocumentState> states;
     for (const Case& c : cases) {
+        states.push_back(StateOf(w));
         w.MakeCurrent(c.current);
         const int count = w.Doc()->GetLayerCount();
         const int steps = w.Steps();
@@ -550,6 +646,10 @@
             EXPECT_EQ(w.LastCaption(), c.caption);
         }
     }
+    // Back through the rows: removed and merged layers return, and so do the pixels that the content
+    // commands changed.
+    ExpectUndoReturnsThrough(w, states);
+
     // A locked layer is not removed.
     w.MakeCurrent(0);
     // Written straight into the properties; the counts are taken afterwards and so describe the
@@ -646,7 +746,8 @@
 }
 
 // All four commands run under the event lock. The first one flips the lock flag of the layer and
-// nothing flips it back, so the other three work on the layer in that state.
+// nothing flips it back before the undo at the end, so the other three work on the layer in that
+// state.
 TEST(LayerCommands, FlagTogglesRunWhileForbiddenAndRecordTheirSteps)
 {
     CommandWindow w;
@@ -662,7 +763,9 @@
         {&MainWindow::onLayerProtectAlpha, "ProtectAlpha", [](const CLayer& l) { return l.GetProps().protectAlpha != 0; }},
         {&MainWindow::onLayerClipping, "Clipping", [](const CLayer& l) { return l.GetProps().clipping != 0; }},
     };
+    std::vector<DocumentState> states;
     for (const auto& c : cases) {
+        states.push_back(StateOf(w));
         const CLayer& layer = *w.Doc()->GetLayer(1);
         // Read before the call, so the test asks for a change and does not depend on the flag's
         // starting value.
@@ -674,4 +777,54 @@
         EXPECT_EQ(w.LastCaption(), c.caption);
     }
     w.Tools()->SetEventLocked(false);
-}
+
+    // Undone after the event lock is released, but with the layer itself still locked: its lock flag
+    // is the last one to come back.
+    ExpectUndoReturnsThrough(w, states);
+}
+
+// Both commands drop data that the document cannot rebuild: the single layers of a merge and the
+// colours of a converted picture. Only the history can bring them back.
+TEST(LayerCommands, UndoBringsBackMergedLayersAndConvertedPixels)
+{
+    CommandWindow w;
+    const std::vector<DocumentState> states = {StateOf(w)};
+    // Accepted without touching the boxes, so the process-wide choices stay as they are.
+    AnswerDialog<DialogLayerMerge>(true);
+    w.window->onLayerMergeAll();
+    ASSERT_LT(w.Doc()->GetLayerCount(), 3);
+    ExpectUndoReturnsThrough(w, states);
+
+    // The same starting state again, so one list serves both commands.
+    w.MakeCurrent(0);
+    w.window->onLayerConvert8();
+    ASSERT_EQ(w.Doc()->GetLayer(0)->GetKind(), kLayer8bpp);
+    ExpectUndoReturnsThrough(w, states);
+}
+
+// The steps read 1, 2, 1, 2: the stencil conversion takes the place of the undone mask conversion,
+// and the walk back must not meet the mask step again.
+TEST(LayerCommands, ACommandAfterUndoReplacesTheUndoneStep)
+{
+    CommandWindow w;
+    std::vector<DocumentState> states;
+    states.push_back(StateOf(w));
+    w.MakeCurrent(0);
+    w.window->onLayerRotateH();
+    ASSERT_EQ(w.Steps(), 1);
+
+    states.push_back(StateOf(w));
+    w.MakeCurrent(1);
+    w.window->onLayerConvertMask();
+    ASSERT_EQ(w.Steps(), 2);
+    w.window->onEditUndo();
+    ASSERT_EQ(w.Steps(), 1);
+    // Only the mask conversion is taken back; the flipped picture on layer 0 stays.
+    ExpectState(w, states[1]);
+
+    w.MakeCurrent(1);
+    w.window->onLayerConvertStencil();
+    EXPECT_TRUE(w.Doc()->GetLayer(1)->IsMasking());
+    EXPECT_EQ(w.Doc()->GetLayer(1)->GetMaskingType(), 1);
+    ExpectUndoReturnsThrough(w, states);
+}
